Answering No to "Hesaplanacak mı?" shows the stored analysis, which may have been counted for an exam other than the current one. The same can happen when a run fails and an open preview is shown again. Today only the preview's heading tells the user, and the status strip may still carry the text of an earlier run.

In both cases the strip should name the exam the shown analysis belongs to, with its date when known. After No on the current exam's analysis, the strip should be empty. A successful run keeps its present status text.

The No branch of the launcher calls `showPreview` with the context from `analysisPreviewContext` and does nothing else. That context is already careful: when the first row's `S_No` differs from the current exam number, it takes over the stored number and looks up that exam's institution and date. So the heading is right, but it is the only sign that the figures belong to another exam. The launcher knows this and never says it in the main window.

The status strip makes matters slightly worse. A successful run writes its done text there, and the No branch leaves the strip untouched. Suppose a run for exam 12 ends with "Soru Analizi yapıldı.", the user moves to exam 14 and answers No. The preview then shows exam 12 while the strip still says that an analysis has been made. Unless something else has written to the strip in between, that text reads as if exam 14 had been analysed.

A run that does not go through has the same gap. The previews that were open are shown again whatever the outcome, and the analysis contract says that a refusal or a failed write keeps the previous analysis whole. A reopened preview can therefore hold another exam's rows. The user has just asked for the current exam, so this is when the mix-up is most likely.

I considered a message box, and also changing the question itself so that it mentions the stored exam. A box would interrupt a user who may well want the old analysis, and on a failure it would come on top of the refusal already shown. Changing the question would alter a text users know, and it would have to be put together before it is even clear that the stored table will be shown. The status strip already carries the outcome of these launchers, so it is the natural place, and it costs no extra click.

The information is already in the context handed to the preview. Its `examNumber` is either the current number or the stored one, so comparing it with the number from `lists::previewContext` tells the two cases apart. Building the notice from the same context also means that the strip and the heading take their number from one value. I don't want a second reading of the table with rules of its own.

One helper, `showAnalysis`, therefore builds the context, shows the preview and returns the notice, which is empty when there is nothing to say. `showPreview` returns null when the preview is not shown, for instance because its load is refused. In that case the helper returns an empty text, since a sentence about the analysis on display would be false with no window there.

The reading of the first row moves into `countedExam`, which answers with an empty text for a missing database, a missing table or an empty table. `analysisPreviewContext` already returns the unchanged context for an empty number, so those cases end as they do now. The later dereference of `db` stays safe, because a number that is not empty can only come from an open database.

Take 14 as the current exam and a stored table whose first row has `S_No` 12, with a constants row dated 5 March 2024. After No, the present code opens the preview for exam 12 and leaves the strip as it was. With the new code the strip reads "Gösterilen analiz 05.03.2024 tarihinde yapılan 12 numaralı sınava aittir.", assuming `exams::dateText` writes dates in that form. If exam 12 has no constants row, the context's date is empty and the text is "Gösterilen analiz 12 numaralı sınava aittir."

Now take 12 as the current exam with the same table. The numbers match, so the notice is empty, and the No branch writes that empty text to the strip. This is a deliberate, visible change: a done text from an earlier run no longer survives a No. If I wrote only texts that are not empty, a notice about exam 12 could remain in the strip after the user had switched to exam 12 and opened its own analysis, and it would then suggest a mismatch that no longer exists.

On the Yes branch several previews can be shown again, and the launcher's own comes last. I keep the notice of the last one shown, because that window should be the one in front. The target and the mapped table are replaced in one transaction, so their exam numbers should not normally differ. The notice is written only when the run is not `Done` and the text is not empty. The done text therefore stays exactly as it is after a successful run, whatever form the stored number has.

If no exam number is set at all, the current number is probably empty, and a stored analysis of exam 12 then counts as another exam's. That is what I want, since the strip names the exam that is really on screen. The number is trimmed for display, while the comparison stays exact, just as the context function compares. Trimming only in the notice's comparison would let the strip and the heading follow different rules.

A test should pin down No over a table of another exam, with and without a constants row, and No over the current exam's table with an old text in the strip, which must end up empty. It should also cover a refused run with a preview open over another exam's rows, where the refusal box still appears and the strip then names the stored exam. A successful run should be checked for its unchanged done text, and a preview that is refused should leave no notice. The mixed-booklet launchers never ask, so for them only the failed run with an open preview matters.

@@ -5,7 +5,9 @@
  * analysis under the panel lock with a busy cursor, reports any refusal, and then reopens
  * previews. analysisPreviewContext titles each preview with the exam number stored in the table's
  * first row, plus that exam's institution and date. So a table left by another exam is labelled
- * for that exam. The student analysis only sorts the list pane and shows its preview.
+ * for that exam, and the status strip names that exam when such a table is shown after No or after
+ * a run that did not go through. The student analysis only sorts the list pane and shows its
+ * preview.
  */
 #include "analysis/analysisopeners.h"
 
@@ -28,6 +30,11 @@
 namespace {
 
 const QString kGroupDoneText = QStringLiteral("Soru Analizi yapıldı.");
+// The status text beside a stored analysis of another exam than the current one: by its number
+// (%1), and by its date (%2) as well where that exam's constants row gives one.
+const QString kOtherExamText = QStringLiteral("Gösterilen analiz %1 numaralı sınava aittir.");
+const QString kOtherDatedExamText =
+    QStringLiteral("Gösterilen analiz %2 tarihinde yapılan %1 numaralı sınava aittir.");
 
 // The text of a refusal or failure, empty for the outcomes that say nothing.
 QString outcomeText(const AnalysisResult& result, const QString& lineBreak)
@@ -67,6 +74,39 @@
     task.reset();
     host.setStatusText(QString());
     return result;
+}
+
+// The number of the exam the rows of `table` were counted for, from its first row; empty with no
+// database, no table or an empty table.
+QString countedExam(dao::Database* db, const QString& table)
+{
+    auto rows = db ? db->openTable(table) : nullptr;
+    if (!rows || !rows->moveFirst() || rows->eof())
+        return {};
+    return rows->text(QStringLiteral("S_No"));
+}
+
+// The status text for a preview shown with `shown`: names its exam when that is not the current
+// one, empty otherwise.
+QString otherExamText(const reports::PreviewContext& shown, const QString& currentExam)
+{
+    if (shown.examNumber == currentExam)
+        return {};
+    const QString number = shown.examNumber.trimmed();
+    if (shown.examDate.isEmpty())
+        return kOtherExamText.arg(number);
+    return kOtherDatedExamText.arg(number, shown.examDate);
+}
+
+// Shows the analysis preview over `table` and returns the status text that belongs beside it.
+QString showAnalysis(lists::ListsArea& area, app::AppState& state, ExamType type,
+                     const QString& preview, const QString& table)
+{
+    const reports::PreviewContext context = analysisPreviewContext(state, type, table);
+    // A preview that was not shown has no analysis on screen to speak of.
+    if (!area.showPreview(preview, context, true))
+        return {};
+    return otherExamText(context, lists::previewContext(state, type).examNumber);
 }
 
 // A launcher: "Genel" and "Grup" run the checked type's analysis of their scope after
@@ -123,17 +163,22 @@
             host.setStatusText(scope == AnalysisScope::Whole && !mixed ? facts.analysisDoneText
                                                                        : kGroupDoneText);
         // The other previews that were open are shown again whatever the outcome; the launcher's
-        // own preview is handled separately below.
+        // own preview is handled separately below. The text of the preview shown last is kept.
+        QString otherExam;
         for (const QString& window : wasOpen)
             if (window != preview)
-                area.showPreview(window, analysisPreviewContext(state, type, tableOf(window)), true);
+                otherExam = showAnalysis(area, state, type, window, tableOf(window));
         // The own preview appears after a successful run, or after a failed one if it had been
         // open, so a failure never leaves it closed.
         if (done || wasOpen.contains(preview))
-            area.showPreview(preview, analysisPreviewContext(state, type, tableOf(preview)), true);
+            otherExam = showAnalysis(area, state, type, preview, tableOf(preview));
+        // A run that did not go through keeps the stored analysis, which may be another exam's.
+        if (!done && !otherExam.isEmpty())
+            host.setStatusText(otherExam);
     } else if (answer == ui::Answer::No) {
-        // No shows the preview of the table as it stands, without running.
-        area.showPreview(preview, analysisPreviewContext(state, type, tableOf(preview)), true);
+        // No shows the preview of the table as it stands, without running. An empty text is
+        // written too, so that nothing said of an earlier analysis stays beside this one.
+        host.setStatusText(showAnalysis(area, state, type, preview, tableOf(preview)));
     }
     host.progress().ProgressHide();
 }
@@ -144,11 +189,9 @@
 {
     reports::PreviewContext c = lists::previewContext(state, type);
     dao::Database* db = databaseOf(state, type);
-    auto rows = db ? db->openTable(table) : nullptr;
-    // With no database, no table or an empty table, the context of the current exam is kept.
-    if (!rows || !rows->moveFirst() || rows->eof())
-        return c;
-    const QString counted = rows->text(QStringLiteral("S_No"));
+    // With no database, no table or an empty table, the number is empty and the context of the
+    // current exam is kept.
+    const QString counted = countedExam(db, table);
     // The first row's S_No names the exam the table was made for; the context changes only when
     // that differs from the current exam.
     if (counted.isEmpty() || counted == c.examNumber)
